When certificate generation stops partway, the folder can be left with files that do not belong together, such as a server.ext for the new address beside the previous server.pem. The next call can take that mix for a good set and return it, so HTTPS clients then fail for reasons that are hard to trace. A failed openssl command should leave the kept certificates and keys as they were. An interrupted replacement should lead to regeneration on the next call. The signing request does not need to stay in the folder afterwards. Successful results and returned paths stay as they are.

prepare decides whether it can reuse the folder by comparing server.ext with the extension text for the requested address. The comment at the top says that it returns early when the kept files are still good and server.ext holds the same text. That makes server.ext the record of which names the server certificate carries. The record is only useful if it is written after the certificate it describes.

Today the order is the reverse. server.ext is opened with Truncate and filled with the new text before any openssl command runs, and the commands then work directly in the same folder. If one of them fails, prepare returns std::nullopt, but server.ext already claims that the new names are in place. Nothing takes that claim back.

Take a folder that holds a complete set for address A, and a call for address B. server.ext now names B, the request command succeeds, and the signature command fails before it writes server.pem. The first call correctly reports the failure. On the second call for B, the text in server.ext equals extensionsText, and server.pem is still A's certificate, well within its 365 days. The early return therefore most likely hands back A's certificate as if it were B's, probably beside a server.key that the request command has already replaced.

The authority has the same problem. Suppose a new authority is made because the old ca.pem has expired, and the request command then fails. The folder holds a new ca.pem beside a server.pem signed by the old authority, and server.ext has the right text. If that server.pem is still in date, the next call accepts the set, although the certificate no longer verifies against the authority returned with it. A run that stops between writing ca.key and ca.pem could also leave two halves that do not match, and later signatures would then fail.

The smallest remedy would be to delete server.ext first and write it back at the end. That would stop the false reuse, but a failed command could still overwrite a good server.key or half of the authority. I want a failure in openssl to leave the previous certificates and keys alone, so the new files have to be made somewhere else and moved only when all the commands have succeeded.

I make them in a QTemporaryDir inside folder. Being inside it keeps the final step a rename on the same volume, which the system temporary directory could not promise. The QTemporaryDir destructor also removes whatever a failed command left behind, so the error paths need no cleanup of their own. runOpenssl keeps its signature and simply receives the temporary folder as its working directory.

A kept authority is not copied. The signature command runs one level below folder, so it can reach the authority as ../ca.pem and ../ca.key, while a new authority lies beside the request under its bare name. I prefer the relative form to absolute paths, because the arguments then still do not depend on how the profile path is spelled. With -CAcreateserial, openssl derives the serial file from the -CA name, so for a kept authority that file stays in folder next to ca.pem. It is the one thing there that a failed signature may still touch, and an advanced serial number does no harm.

Several files cannot be replaced in one atomic step, so the order has to make every intermediate state safe. replaceFiles deletes the old files from the last name to the first, and then moves the new ones from the first to the last. At any moment, a file that is present has the matching files before it in the list. With server.ext last, an interruption leaves it missing, readAll gives an empty array, and the comparison fails, so the next call makes a new server certificate.

For a new authority, ca.key and ca.pem come before the three server files. If the move stops after ca.key, ca.pem is missing, and the next call should make a new authority instead of signing with a mismatched pair. If it stops after ca.pem, the authority is complete and only the server part has to be made again. With a kept authority, the list holds just server.key, server.pem and server.ext, so the authority files are not moved at all.

The explicit deletion is needed because QFile::rename refuses to overwrite an existing file. Both steps report the file and the errorString through error, as the other failures do. A folder in which nothing can be created now fails with the message about the work folder instead of the one about writing server.ext, because creating the work folder comes first. The program calls prepare with an error pointer and uses the returned value, so neither the signature nor the successful result changes for it.

Under the new lines, the first example ends differently. The call for B fails in the signature command, the temporary folder disappears, and folder still holds A's server.key, server.pem and server.ext. A second call for B finds A's text in server.ext, which differs from B's, and tries again. A call for A still gets its old set without running openssl. In the authority example, the expired ca.pem stays until a whole new chain is ready, so the next call starts the work over.

Some small effects remain. server.csr now lives only in the temporary folder and disappears with it, which is fine because only the signature command reads it. If the whole program is killed during a command, a folder whose name starts with new- can stay behind, but no later run looks at it. A folder that an earlier failure has already mixed up is not recognised by this change, and deleting it once is enough to recover. The permission loop still works on the files in folder, so it has to run after the move, as it does.

A test should first make a set for one address, then let openssl fail for another address, for instance by putting a failing openssl first on the path, and check that the certificates, keys and server.ext are byte for byte what they were. A further call with a working openssl should then return a server.pem different from the first. A second case should delete server.ext from a complete folder and check that the next call makes a new server.pem while ca.pem stays the same. Both cases should also check that no folder starting with new- is left after prepare returns.

@@ -1,10 +1,11 @@
 /*
  * Makes or reuses a small certificate chain by running openssl in one folder. prepare builds the
  * extension text from the address and returns early when the kept files are still good and
- * server.ext holds the same text. Otherwise it writes server.ext and runs up to three commands:
- * the authority, the signing request and the signature, the last of which reads what the earlier
- * steps left in the folder. A step that stops the work puts its reason in error, so error must not
- * be null.
+ * server.ext holds the same text. Otherwise it runs up to three commands in a temporary folder
+ * inside the kept one: the authority, the signing request and the signature. The kept files are
+ * replaced only after all of them succeeded, and server.ext arrives last, so a run that stops
+ * early leaves no mix that the next run takes for a good set. A step that stops the work puts its
+ * reason in error, so error must not be null.
  */
 #include "WebApiCertificates.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,8 @@
 
 constexpr int OPENSSL_TIMEOUT_MS = 60000;
 
-// Blocks the caller until openssl ends, at most 60 seconds after its start. The callers pass bare
-// file names, so they resolve only with folder as the working directory.
+// Blocks the caller until openssl ends, at most 60 seconds after its start. The callers pass file
+// names relative to folder, so they resolve only with folder as the working directory.
 bool runOpenssl(const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess openssl;
@@ -69,6 +71,29 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Moves the named files from one folder to the other, in place of those with the same names. The
+// old files go from the last name to the first, then the new ones come from the first to the last.
+// Wherever this stops, a file that is there still belongs to all those named before it.
+bool replaceFiles(const QStringList& names, const QDir& from, const QDir& to, QString* error)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QFile old(to.filePath(*name));
+        if (old.exists() && !old.remove()) {
+            *error = u"cannot remove %1: %2"_s.arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    // QFile::rename never overwrites, so it relies on the loop above.
+    for (const QString& name : names) {
+        QFile made(from.filePath(name));
+        if (!made.rename(to.filePath(name))) {
+            *error = u"cannot move %1 to %2: %3"_s.arg(name, to.path(), made.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<WebApiTlsFiles>
@@ -106,7 +131,16 @@
         readAll(dir.filePath(u"server.ext"_s)) == extensionsText)
         return files;
 
-    QFile extensions(dir.filePath(u"server.ext"_s));
+    // It lies inside folder so that the finished files only need a rename on the same volume. Its
+    // destructor deletes it together with whatever a failed command left there.
+    QTemporaryDir work(dir.filePath(u"new-XXXXXX"_s));
+    if (!work.isValid()) {
+        *error = u"cannot create a work folder in %1: %2"_s.arg(folder, work.errorString());
+        return std::nullopt;
+    }
+    const QString workFolder = work.path();
+
+    QFile extensions(work.filePath(u"server.ext"_s));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         extensions.write(extensionsText) < 0) {
         *error = u"cannot write "_s + extensions.fileName();
@@ -128,14 +162,29 @@
     // The names come from "-extfile" here, since the request itself carries none. With 365 days
     // and the one-day margin of stillGood, a certificate is reused for about 364 days, then signed
     // anew by the kept authority.
-    const QStringList sign{
-        u"x509"_s,       u"-req"_s,   u"-in"_s,    u"server.csr"_s,      u"-CA"_s,
-        u"ca.pem"_s,     u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s,
-        u"server.pem"_s, u"-days"_s,  u"365"_s,    u"-extfile"_s,        u"server.ext"_s};
+    // A kept authority stays in folder, one level above the work folder. A new one lies beside the
+    // request.
+    const QString authority = keepAuthority ? u"../"_s : QString();
+    const QStringList sign{u"x509"_s,           u"-req"_s,
+                           u"-in"_s,            u"server.csr"_s,
+                           u"-CA"_s,            authority + u"ca.pem"_s,
+                           u"-CAkey"_s,         authority + u"ca.key"_s,
+                           u"-CAcreateserial"_s,
+                           u"-out"_s,           u"server.pem"_s,
+                           u"-days"_s,          u"365"_s,
+                           u"-extfile"_s,       u"server.ext"_s};
     // The order matters: signing needs ca.key and server.csr. A kept authority skips the first
-    // command, and the first failure stops the rest.
-    if ((!keepAuthority && !runOpenssl(ca, folder, error)) || !runOpenssl(request, folder, error) ||
-        !runOpenssl(sign, folder, error))
+    // command, and the first failure stops the rest before a kept certificate or key is touched.
+    if ((!keepAuthority && !runOpenssl(ca, workFolder, error)) ||
+        !runOpenssl(request, workFolder, error) || !runOpenssl(sign, workFolder, error))
+        return std::nullopt;
+
+    // server.ext is last because nothing is reused without it. ca.pem follows ca.key so that an
+    // authority with only one new half is never kept.
+    QStringList made{u"server.key"_s, u"server.pem"_s, u"server.ext"_s};
+    if (!keepAuthority)
+        made = QStringList{u"ca.key"_s, u"ca.pem"_s} + made;
+    if (!replaceFiles(made, QDir(workFolder), dir, error))
         return std::nullopt;
 
     for (const QString& key : {u"ca.key"_s, u"server.key"_s})
